When an address matcher test that checks a line's ZIP+4 answer fails, the output usually shows just the two answers, for example "not found" against "62704-1005". It does not say how the line was read or why the matcher decided as it did. Two table-driven tests print a bare reason, which probably says nothing when the wrong record was chosen with an exact match. Failures of these checks should show the line, the answer given, the answer expected, how the line was read and matched, and any reason. No existing expectation may be dropped or loosened.

The fixture's Zip4 helper matches a line and reduces the whole MatchResult to one string. That string is the ZIP code and add-on when the result is confident, and otherwise the name of the match code. Most tests compare this string with EXPECT_EQ and add no message. By the time a check fails, the MatchResult is gone, and with it the reason, the record type, the delivery line and the stage that found the record.

Take "300 MAIN ST APT 5 SPRINGFIELD IL 62704", which is expected to give 62704-1005. If the unit range stopped being found and the building's record were chosen instead, the present check would print 62704-1006 against 62704-1005 and nothing more. I could not tell whether the parser lost the APT 5 or the matcher scored the wrong row. Those are faults in two different classes, so the first step of any investigation would be to add temporary output and run the test again.

The two table-driven tests do slightly better, because they stream the line and matchLine's reason. But the header describes the reason as what was changed for a corrected answer, and as the cause for an ambiguous or missing one. For an exact answer it is probably empty, so a wrong record chosen with confidence leaves a message that ends after the colon. In the boxes and routes test, the check on deliveryLine streams only the line and no reason at all.

The matcher's header already declares ExplainMatch, which is meant for a person who wants to know why an address was or was not found. It describes the parsed parts, the stage and the chosen record in one line. It needs the ParsedAddress, and the matcher's public parser() can produce one from the same text. So I can use the program's own diagnostic and do not have to format the fields a second time in the test.

I replace Zip4 with Gives, which returns a testing::AssertionResult. It matches the line once, builds the same answer string as before and compares it with the expected one. On success it returns immediately. On failure it reports both answers and appends the text from Explain. The comparison is still exact string equality, so each converted check is as strict as it was.

A void helper with an EXPECT_EQ inside it would be shorter, but googletest would then report the helper's own source line for every failure. With EXPECT_TRUE(Gives(...)) the failure still points at the test that made the check. Streaming an explanation after each EXPECT_EQ would also work, but every call site would have to repeat the address text, and the next check someone writes could easily leave it out. SCOPED_TRACE has a similar drawback, since several lines are checked in one scope and the traces would pile up.

Explain prints the line through testing::PrintToString. One of the box cases contains a line break between the delivery line and the city, and raw output would split it across the message. PrintToString quotes the text and escapes the break, so the input can be recognised as one string. The line is parsed a second time for the explanation, but only when a check has already failed.

I also print MatchResult's reason on its own line when it is not empty. ExplainMatch may well include it already, but I would have to check its implementation to be sure, and the table-driven tests print the reason today. A possible repetition in a failure message is harmless, whereas losing the reason would be a step backwards. An empty reason adds no line, so an exact answer does not end in a dangling label.

In the boxes and routes loop I let Gives check the ZIP+4 and keep a separate MatchResult for the delivery line, whose check now streams Explain as well. The loop matches each line twice, as it does now. The range-edge loop becomes a single EXPECT_TRUE, because Gives supplies everything its streamed message contained. The checks that read individual fields of a MatchResult, such as recordType or reason, keep their EXPECT_EQ form, since most of them test something other than the ZIP+4 answer.

The failure message needs a test of its own, because otherwise it is only exercised when something else is broken. For "9 NOWHERE RD, SPRINGFIELD IL 62704" with the expected answer 62704-1001, Gives has to return a failure. The existing not-found test, as far as I know the file, already expects the reason "street NOWHERE not found" for this very line, so the input is a safe one. Under the present form the same mismatch would print "not found" against "62704-1001" without that reason.

The new test looks for three pieces in the message: the typed line, the text "gives not found, expected 62704-1001", and the reason. It deliberately does not assert the wording that ExplainMatch returns. That format belongs to the matcher, and pinning it here would make a change of wording there fail a test about something else. Each of the three searches streams the whole message, so a failure in this test is readable too.

Nothing outside this test fixture is affected. ExplainMatch, parser() and matchLine are public already, and googletest provides AssertionResult and PrintToString. Zip4 belongs to a class in an unnamed namespace, so no other source file can depend on it and it can go once its last caller is converted. What deserves care is that every address and every expected answer is carried over unchanged, including the "ambiguous" and "not found" cases.

@@ -88,9 +88,21 @@
     matcher_ = std::make_unique<AddressMatcher>(engine_, places_);
   }
 
-  std::string Zip4(const std::string& line) {
+  // How `line` was read and what became of it, for the message of a failed
+  // check.
+  std::string Explain(const std::string& line, const MatchResult& m) const {
+    std::string text = "line: " + testing::PrintToString(line) + "\n" + ExplainMatch(matcher_->parser().parse(line), m);
+    if (!m.reason.empty()) text += "\nreason: " + m.reason;
+    return text;
+  }
+
+  // Whether `line` gives the answer `expected`: the ZIP+4 of the chosen record
+  // ("62704-1001"), or "ambiguous" or "not found". A failure explains itself.
+  testing::AssertionResult Gives(const std::string& line, const std::string& expected) {
     const MatchResult m = matcher_->matchLine(line);
-    return m.confident() ? m.zip + "-" + m.plus4 : MatchCodeName(m.code);
+    const std::string given = m.confident() ? m.zip + "-" + m.plus4 : MatchCodeName(m.code);
+    if (given == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << given << ", expected " << expected << "\n" << Explain(line, m);
   }
 
   PlaceNames places_;
@@ -112,34 +124,34 @@
   EXPECT_EQ(even.city, "SPRINGFIELD");
   EXPECT_EQ(even.state, "IL");
   EXPECT_EQ(even.recordType, "S");
-  EXPECT_EQ(Zip4("101 MAIN ST SPRINGFIELD IL 62704"), "62704-1002");
-  EXPECT_EQ(Zip4("0101 MAIN STREET SPRINGFIELD IL 62704"), "62704-1002");
+  EXPECT_TRUE(Gives("101 MAIN ST SPRINGFIELD IL 62704", "62704-1002"));
+  EXPECT_TRUE(Gives("0101 MAIN STREET SPRINGFIELD IL 62704", "62704-1002"));
   const MatchResult outside = matcher_->matchLine("5000 MAIN ST SPRINGFIELD IL 62704");
   EXPECT_EQ(outside.code, MatchCode::kNotFound);
   EXPECT_EQ(outside.reason, "no house number or unit range of the street holds the address");
 }
 
 TEST_F(AddressMatcherTest, DirectionsDecideOrTheAnswerIsAmbiguous) {
-  EXPECT_EQ(Zip4("250 N MAIN ST SPRINGFIELD IL 62704"), "62704-1003");
-  EXPECT_EQ(Zip4("250 north main st springfield il 62704"), "62704-1003");
-  EXPECT_EQ(Zip4("250 S MAIN ST SPRINGFIELD IL 62704"), "62704-1004");
+  EXPECT_TRUE(Gives("250 N MAIN ST SPRINGFIELD IL 62704", "62704-1003"));
+  EXPECT_TRUE(Gives("250 north main st springfield il 62704", "62704-1003"));
+  EXPECT_TRUE(Gives("250 S MAIN ST SPRINGFIELD IL 62704", "62704-1004"));
   const MatchResult both = matcher_->matchLine("250 MAIN ST SPRINGFIELD IL 62704");
   EXPECT_EQ(both.code, MatchCode::kAmbiguous);
   EXPECT_EQ(both.reason, "2 records fit equally");
   EXPECT_EQ(both.zip, "");
-  EXPECT_EQ(Zip4("250 E MAIN ST SPRINGFIELD IL 62704"), "not found");
+  EXPECT_TRUE(Gives("250 E MAIN ST SPRINGFIELD IL 62704", "not found"));
 }
 
 TEST_F(AddressMatcherTest, UnitsFindTheirRangeOrTheBuilding) {
-  EXPECT_EQ(Zip4("300 MAIN ST APT 5 SPRINGFIELD IL 62704"), "62704-1005");
-  EXPECT_EQ(Zip4("300 main st #5, springfield il 62704"), "62704-1005");
-  EXPECT_EQ(Zip4("300 MAIN ST UNIT 5 SPRINGFIELD IL 62704"), "62704-1005");
+  EXPECT_TRUE(Gives("300 MAIN ST APT 5 SPRINGFIELD IL 62704", "62704-1005"));
+  EXPECT_TRUE(Gives("300 main st #5, springfield il 62704", "62704-1005"));
+  EXPECT_TRUE(Gives("300 MAIN ST UNIT 5 SPRINGFIELD IL 62704", "62704-1005"));
   EXPECT_EQ(matcher_->matchLine("300 MAIN ST UNIT 5 SPRINGFIELD IL 62704").deliveryLine, "300 MAIN ST APT 5");
-  EXPECT_EQ(Zip4("300 MAIN ST SPRINGFIELD IL 62704"), "62704-1006");
-  EXPECT_EQ(Zip4("300 MAIN ST APT 50 SPRINGFIELD IL 62704"), "62704-1006");
+  EXPECT_TRUE(Gives("300 MAIN ST SPRINGFIELD IL 62704", "62704-1006"));
+  EXPECT_TRUE(Gives("300 MAIN ST APT 50 SPRINGFIELD IL 62704", "62704-1006"));
   // A unit record is never chosen for an address without a unit.
-  EXPECT_EQ(Zip4("5 MAPLEWOOD AVE SPRINGFIELD IL 62704"), "62704-4001");
-  EXPECT_EQ(Zip4("5 MAPLEWOOD AVE STE 3 SPRINGFIELD IL 62704"), "62704-4002");
+  EXPECT_TRUE(Gives("5 MAPLEWOOD AVE SPRINGFIELD IL 62704", "62704-4001"));
+  EXPECT_TRUE(Gives("5 MAPLEWOOD AVE STE 3 SPRINGFIELD IL 62704", "62704-4002"));
 }
 
 TEST_F(AddressMatcherTest, RangeEdgesHoldTheirEnds) {
@@ -164,7 +176,7 @@
       {"14 CEDAR RD STE A5, SPRINGFIELD IL 62701", "62701-6006"},
       {"14 CEDAR RD STE B5, SPRINGFIELD IL 62701", "not found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Zip4(c.line), c.expected) << c.line << ": " << matcher_->matchLine(c.line).reason;
+  for (const auto& c : cases) EXPECT_TRUE(Gives(c.line, c.expected));
 }
 
 TEST_F(AddressMatcherTest, BoxesRoutesAndHighwaysAsPeopleWriteThem) {
@@ -183,11 +195,11 @@
       {"120 Highway 19, Springfield IL 62701", "62701-7003", "120 US HIGHWAY 19"},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(Gives(c.line, c.zip4));
     const MatchResult m = matcher_->matchLine(c.line);
-    EXPECT_EQ(Zip4(c.line), c.zip4) << c.line << ": " << m.reason;
-    EXPECT_EQ(m.deliveryLine, c.deliveryLine) << c.line;
-  }
-  EXPECT_EQ(Zip4("PO Box 500, Springfield IL 62701"), "not found");
+    EXPECT_EQ(m.deliveryLine, c.deliveryLine) << Explain(c.line, m);
+  }
+  EXPECT_TRUE(Gives("PO Box 500, Springfield IL 62701", "not found"));
 }
 
 TEST_F(AddressMatcherTest, OneTypoInTheStreetNameIsCorrected) {
@@ -196,9 +208,9 @@
   EXPECT_EQ(m.zip + m.plus4, "627044001");
   EXPECT_EQ(m.reason, "street name MAPLEWOD -> MAPLEWOOD");
   EXPECT_EQ(m.deliveryLine, "5 MAPLEWOOD AVE");
-  EXPECT_EQ(Zip4("5 MAPLEWOOD AVE SHELBYVILLE IL 62999"), "62999-5001");
+  EXPECT_TRUE(Gives("5 MAPLEWOOD AVE SHELBYVILLE IL 62999", "62999-5001"));
   // Two typos are too many.
-  EXPECT_EQ(Zip4("5 MAPELWOD AVE, SPRINGFIELD IL 62704"), "not found");
+  EXPECT_TRUE(Gives("5 MAPELWOD AVE, SPRINGFIELD IL 62704", "not found"));
 }
 
 TEST_F(AddressMatcherTest, WrongOrMissingZipCodeWithCityAndState) {
@@ -210,10 +222,20 @@
   EXPECT_EQ(missing.code, MatchCode::kExact);
   EXPECT_EQ(missing.zip + missing.plus4, "627013002");
   // The same address in two ZIP codes of the city: no guess.
-  EXPECT_EQ(Zip4("20 ELMWOOD AVE SPRINGFIELD IL"), "ambiguous");
-  EXPECT_EQ(Zip4("20 ELMWOOD AVE SPRINGFIELD IL 62704"), "ambiguous");
+  EXPECT_TRUE(Gives("20 ELMWOOD AVE SPRINGFIELD IL", "ambiguous"));
+  EXPECT_TRUE(Gives("20 ELMWOOD AVE SPRINGFIELD IL 62704", "ambiguous"));
   // A ZIP code alone is enough when the city is not given.
-  EXPECT_EQ(Zip4("20 ELMWOOD AVE 62701"), "62701-3001");
+  EXPECT_TRUE(Gives("20 ELMWOOD AVE 62701", "62701-3001"));
+}
+
+// The message of a failed check: the line, the answer it gave and why.
+TEST_F(AddressMatcherTest, FailedCheckExplainsItself) {
+  const testing::AssertionResult failed = Gives("9 NOWHERE RD, SPRINGFIELD IL 62704", "62704-1001");
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("9 NOWHERE RD, SPRINGFIELD IL 62704"), std::string::npos) << message;
+  EXPECT_NE(message.find("gives not found, expected 62704-1001"), std::string::npos) << message;
+  EXPECT_NE(message.find("street NOWHERE not found"), std::string::npos) << message;
 }
 
 TEST_F(AddressMatcherTest, NotFoundSaysWhy) {
